In the mix checker, the deadline by which a block must have arrived is worked out once for the verdict, then again at both places that report a late sound, MIDI or event block. A correction to one copy could leave the reported limit disagreeing with the test that failed. State the deadline rule in one place. Verdicts and message texts must stay exactly as they are.

The arrival rule is spread over two helpers and two callers. InTime decides whether a block that ends at end is early enough, given t, a need in milliseconds and the rate. Late only formats text, so it takes a finished limit as an argument. The lambda checkList and the event loop therefore each call InTime, and on failure each computes int64_t(t) plus the need times rate / 8000 again to feed Late. The same quantity is written three times, and only a comment inside checkList explains why the printed limit differs slightly from the tested one.

I want one helper, CheckArrival, that takes the kind, index, end, t, ms and rate and returns either an empty string or the finished message. This suits the file, because checkList already returns an empty string for success and its callers test late.empty(). A smaller step would be a helper that only computes the limit, but each caller would still have to pair the test with the right message arguments. Making InTime compare against the rounded limit would remove the second formula altogether, but it would also replace an exact comparison with a rounded one, so I keep both expressions and place them next to each other.

With t = 1000, a need of 100 ms and a rate of 64000, an end of 1801 gives 800 * 8000 = 6400000 on the left and 6400000 on the right, so the block passes both today and afterwards. An end of 1802 gives 6408000 and fails. For a sound block with index 3, the text is "sound block 3 ends at 1802, after its need at 1800" in both versions. At the default rate of 10700 with t = 1000 and 50 ms, the right side is 535000. An end of 1067 passes with 528000, while 1068 fails with 536000 and reports 1066. The rounding down is thus still present in the printed limit and the one-byte allowance still absent from it, and the comment about them moves next to that computation.

The types need some care. The event time is a uint32_t, and the present message code widens it explicitly before multiplying. Passing it to an int64_t parameter widens it in the same way, so large times do not wrap. For a delayed list, need already includes the offset when it reaches the helper, so the choice between delayed and undelayed lists stays in checkList. The event loop can reuse the existing late string, which is known to be empty at that point because a non-empty one has already been returned.

The order of the checks does not change: sound first, then MIDI, then events, and the first late block ends the check. The tests and the fuzz target use only the string from CheckMixedStream, so they need no change. A test worth having would pin the boundary from both sides, with one end exactly on the allowance and one a byte later, and compare the full message for the later one, since that text is what a careless merge of the two expressions would alter.

@@ -65,16 +65,19 @@
     return true;
 }
 
-std::string Late(const char* kind, size_t index, size_t end, int64_t limit) {
+// Checks one block against its need, ms after t: end <= t + 1 + ms * rate / 8000, exactly. Empty
+// when the block is in time, else the text that reports it late.
+std::string CheckArrival(const char* kind, size_t index, size_t end, size_t t, int64_t ms,
+                         int64_t rate) {
+    // Multiplying out avoids a rounding division. With t = 1000, 100 ms and rate 64000, an end of
+    // 1801 gives 800 * 8000 = 6400000 on both sides and passes; 1802 fails.
+    if ((int64_t(end) - int64_t(t) - 1) * 8000 <= ms * rate)
+        return {};
+    // The limit in the message is rounded down and omits the one-byte allowance; the verdict rests
+    // on the comparison above alone.
+    const int64_t limit = int64_t(t) + ms * rate / 8000;
     return std::string(kind) + " block " + std::to_string(index) + " ends at " +
            std::to_string(end) + ", after its need at " + std::to_string(limit);
-}
-
-// end <= T + 1 + ms * R / 8000, exactly.
-bool InTime(size_t end, size_t t, int64_t ms, int64_t rate) {
-    // Multiplying out avoids a rounding division. With t = 1000, 100 ms and rate 64000, an end of
-    // 1801 gives 800 * 8000 = 6400000 on both sides and passes; 1802 fails.
-    return (int64_t(end) - int64_t(t) - 1) * 8000 <= ms * rate;
 }
 
 // Index past the lead-in: the first blocks whose durations add up to lead; -1 when none do.
@@ -239,10 +242,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (delayed || int64_t(i) >= leadIn) {
                 int64_t need = delayed ? offset + int64_t(d) : int64_t(d);
-                // The limit in the message is rounded down and omits the one-byte allowance; the
-                // verdict rests on InTime alone.
-                if (!InTime(list[i].end, t, need, rate))
-                    return Late(kind, i, list[i].end, int64_t(t) + need * rate / 8000);
+                std::string problem = CheckArrival(kind, i, list[i].end, t, need, rate);
+                if (!problem.empty())
+                    return problem;
             }
             // Added after the check, because a block is needed when it starts playing, not when it
             // ends.
@@ -255,10 +257,11 @@
         late = checkList(midi, midiIndex, midiDelayed, "MIDI");
     if (!late.empty())
         return late;
-    for (size_t i = 0; i < events.size(); ++i)
-        if (!InTime(events[i].end, t, sorted[i].time, rate))
-            return Late("event", i, events[i].end,
-                        int64_t(t) + int64_t(sorted[i].time) * rate / 8000);
+    for (size_t i = 0; i < events.size(); ++i) {
+        late = CheckArrival("event", i, events[i].end, t, sorted[i].time, rate);
+        if (!late.empty())
+            return late;
+    }
     return {};
 }
 
